The line reduction failure tests claim that nothing revised reaches the flash, but they prove it only indirectly. After a failed run they reduce once more at 600 dpi colour and look at the front side, so a revision wrongly written to the 300-dpi set, the 600-dpi grey set or the back side goes unnoticed. Please make these cases check the flash writes sent and look for the streaks in every set the model has, on both sides. Also cover model 62 when the scanner refuses the second of its two flash writes, including recovery on the next run.

The comment above WriteNothing says that the streaks are still there on the next run, so nothing revised reached the flash. That conclusion is wider than the evidence. The follow-up run is fixed to DpiMode=2, and its one streak check compares FrontStreakPixels[0] with PixelsAt(600). That is the front side of one set, read at one resolution.

The models in this suite do not all have a single set. Models 41 and 62 have a 300-dpi set and a 600-dpi set, and model 42 has a 600-dpi grey set as well. If a failed run wrote a revised 300-dpi set and left the 600-dpi set alone, the present follow-up would still find its 600-dpi streaks and the test would pass. A revision of the back side alone would pass in the same way.

Take m42_failed_scan as an example. The hardware error comes on the first scan, and the run ends in kFailed with result 5. Suppose a regression made the engine send its user data to the flash on that path, with the 300-dpi values altered. Today the second run reads at 600 dpi, gets PixelsAt(600) and is satisfied. With the new checks, FlashWrites() is at least 1 where the case expects 0, and the DpiMode=1 run no longer finds PixelsAt(300).

I want two kinds of evidence, because each covers a weakness of the other. Counting the flash write commands is direct: it catches a write even when the bytes happen to equal what the scanner already held. Reading the sheet again shows what the scanner does with its stored data, so it would also notice a change that arrived through some command the count does not know. Neither is expensive to express with the helpers the fixture already has.

The count cannot simply be 0 for every row. In the three failed_write rows the fault sits on the write command itself, so the command is sent and then refused. The expected number therefore belongs in FailureCase, as a last member with a default of 0, and those three rows set it to 1. The other rows keep their text, since an omitted trailing member takes the default.

A value of 1 in those rows says more than "some write happened". The injector refuses one command only, so an engine that carried on after the refusal would have its next write accepted. A count above 1 exposes that, whichever side or set the later write belongs to. I take it that the default family stops at the refused command as the others do. The single error box expected in m37_failed_write fits that, but it is the row I would look at first if the count disagreed.

The count has to be read straight after the failing Reduce. The wire log is cleared at the start of each run, so once the follow-up runs begin, the log describes them and no longer the failure. I put the check inside the block that holds the failing engine, beside the test that FrontRevision is empty.

For the second kind of evidence I need to know which DpiMode reads which set by itself. LonePassesOf answers that: modes 1 and 2 for models 41 and 62, modes 1, 2 and 3 for model 42, and a single entry for the default family, which makes the same 600-dpi pass whatever the mode is. One run with DpiMode 0 would be shorter, but the engine keeps only the streaks of its last pass, so the earlier sets would stay hidden. Separate runs give one list of streaks per set.

These follow-up runs revise and write as they go, which is worth checking for interference. Each one finds streaks in its own set and corrects that set only, so the next mode still meets an untouched one. The order in the list therefore does not matter. For model 42, modes 2 and 3 both read at 600 dpi, but one reads colour and the other grey, and these are different sets in the flash.

ExpectStreaksLeft goes into the fixture, because a second test needs it too. It checks the back list only when info.SideID is not 1, since a one-sided scanner has no back streaks to show. It also calls ExpectReleased after each run, and its trace names the DpiMode, so a failing check says which set was touched. The 600-dpi front check that exists today survives inside it unchanged in strength.

Model 62 deserves a case of its own, because its write-back is two commands: the 300-dpi plane at 0xC0000 of the image, then the 600-dpi plane at 0x100000, the second sent only when the first was written. The row m62_failed_write refuses the first command, so the second is never sent. What happens when the first plane is accepted and the second refused is a different path, and it is the one where a wrong result code would tell the user that all is well while the 600-dpi data is still old.

The injector call used here refuses the next matching command, so arming it before the run would hit the first plane. Instead I arm it from the wire log's tamper hook once the first kFlashWrite32 command has been answered. The hook is installed through the arm argument of Reduce, because clearing the log drops any hook set earlier. A flag keeps the hook from arming twice, and the test asserts that flag, so it cannot pass without the fault having been placed.

With DpiMode=2 in that test, the first plane goes back unrevised and only the second carries a revision. The expected outcome is kFailed, result 5 and exactly the offsets 0xC0000 and 0x100000, measured from the area address in info.memoryMap. The next run must still find PixelsAt(600) on both sides, and the run after that must find nothing. This pins down that a half-finished write leaves the scanner in a state from which an ordinary reduction recovers. I do not assert anything about the 300-dpi set there, because this run has no revision to lose in it.

The comment at the top of the file needs mending as well. It says that every way a run can fail writes nothing, which is too strong: when the last set was never measured, the revision of the earlier passes is still written, and a refused second plane leaves the first one written, though unrevised. I restate it as what holds: a failed run revises nothing in the flash, apart from the case of the unmeasured last set. The engine and the shading classes stay as they are, since the only gap is in what the tests observe.

@@ -1,8 +1,10 @@
 // Vertical line reduction against emulated scanners of each family: white
 // sheets with streaks at known columns are read, the engine finds exactly
 // those columns, the revised user shading written to the flash makes the
-// next reads clean, and every way a run can fail writes nothing, frees
-// what it held and leaves the scanner released.
+// next reads clean, and every way a run can fail frees what it held and
+// leaves the scanner released. A failed run revises nothing in the flash,
+// except when its last set was never measured: the revision of the earlier
+// passes is then still written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +72,26 @@
         }
     }
     return pixels;
+}
+
+// A DpiMode that runs one pass alone, and the resolution of that pass.
+struct LonePass {
+    int dpiMode;
+    int dpi;
+};
+
+// Every user set that the reduction of `model` revises, by the DpiMode that
+// reads it alone. The default family makes its one pass whatever the mode.
+std::vector<LonePass> LonePassesOf(int model) {
+    switch (model) {
+        case 41:
+        case 62:
+            return {{1, 300}, {2, 600}};
+        case 42:
+            return {{1, 300}, {2, 600}, {3, 600}};  // the last one is grey
+        default:
+            return {{2, 600}};
+    }
 }
 
 class LineReductionRoad : public ModelRoad {
@@ -152,6 +174,23 @@
     void ExpectReleased() {
         EXPECT_EQ(reserved, 0);
         EXPECT_FALSE(scanner->ReservedBy().has_value());
+    }
+
+    // The sets that `passes` read are unrevised: reduced one at a time, each
+    // still shows the sheet's streaks on every side. (These runs revise them.)
+    void ExpectStreaksLeft(int model, const std::vector<LonePass>& passes) {
+        for (const LonePass& pass : passes) {
+            SCOPED_TRACE(::testing::Message() << "DpiMode " << pass.dpiMode);
+            Parameters("ReadCount=1\nDpiMode=" + std::to_string(pass.dpiMode) + "\n");
+            CSHRevise engine(model);
+            ExpectPrompts(1);
+            EXPECT_EQ(Reduce(engine), kFinished);
+            EXPECT_EQ(engine.FrontStreakPixels[0], PixelsAt(pass.dpi));
+            if (info.SideID != 1) {
+                EXPECT_EQ(engine.BackStreakPixels[0], PixelsAt(pass.dpi));
+            }
+            ExpectReleased();
+        }
     }
 
     CScannerInfo info;
@@ -782,6 +821,7 @@
     std::string parameters;
     std::vector<std::pair<std::string, int>> boxes;  // text part, answer
     std::function<void(emu::FaultInjector&)> arm;
+    int writes = 0;  // flash writes sent: only one that the scanner refuses
 };
 
 const FailureCase kFailures[] = {
@@ -796,20 +836,21 @@
     {"m42_failed_scan", 42, "", {{kClean, IDOK}, {kSheets, IDOK}, {kHardwareErrorText, IDOK}},
      [](emu::FaultInjector& f) { f.CheckConditionOn(kScan, kHardwareError, 1); }},
     {"m37_failed_write", 37, "", {{kClean, IDOK}, {kSheets, IDOK}, {kHardwareErrorText, IDOK}},
-     [](emu::FaultInjector& f) { f.CheckConditionOnPage(kVendorWrite, kFlashWritePage, kHardwareError, 1); }},
+     [](emu::FaultInjector& f) { f.CheckConditionOnPage(kVendorWrite, kFlashWritePage, kHardwareError, 1); }, 1},
     {"m41_failed_write", 41, "DpiMode=2\n", {{kClean, IDOK}, {kSheets, IDOK}, {kHardwareErrorText, IDOK}},
-     [](emu::FaultInjector& f) { f.CheckConditionOnPage(kVendorWrite, kFlashWritePage, kHardwareError, 1); }},
+     [](emu::FaultInjector& f) { f.CheckConditionOnPage(kVendorWrite, kFlashWritePage, kHardwareError, 1); }, 1},
     {"m62_failed_write", 62, "DpiMode=2\n", {{kClean, IDOK}, {kSheets, IDOK}, {kHardwareErrorText, IDOK}},
-     [](emu::FaultInjector& f) { f.CheckConditionOn(kFlashWrite32, kHardwareError, 1); }},
+     [](emu::FaultInjector& f) { f.CheckConditionOn(kFlashWrite32, kHardwareError, 1); }, 1},
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
 class LineReductionFailures : public LineReductionRoad, public ::testing::WithParamInterface<FailureCase> {};
 
-// Every failure ends with "Failed to adjust!", result 5 and the scanner
-// released; the streaks are still there on the next run, so nothing revised
-// reached the flash.
+// Every failure here ends with "Failed to adjust!", result 5 and the scanner
+// released. No flash write is sent but the one the scanner refuses, and
+// every set of the model still shows the streaks on the next runs, so
+// nothing revised reached the flash.
 TEST_P(LineReductionFailures, WriteNothing) {
     const FailureCase& c = GetParam();
     Parameters("ReadCount=1\n" + c.parameters);
@@ -820,21 +861,60 @@
         CSHRevise engine(c.model);
         EXPECT_EQ(Reduce(engine), kFailed);
         EXPECT_EQ(result, 5);
+        EXPECT_EQ(FlashWrites(), c.writes);
         // What the pass held is given back.
         EXPECT_TRUE(engine.FrontRevision.empty());
         ExpectReleased();
     }
     scanner->Faults().Clear();
-    Parameters("ReadCount=1\nDpiMode=2\n");
-    CSHRevise again(c.model);
-    ExpectPrompts(1);
-    EXPECT_EQ(Reduce(again), kFinished);
-    EXPECT_EQ(again.FrontStreakPixels[0], PixelsAt(600));
+    ExpectStreaksLeft(c.model, LonePassesOf(c.model));
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, LineReductionFailures, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Code62 writes its user part in two commands, the 300-dpi plane first. When
+// the scanner takes that one (unrevised here) and refuses the 600-dpi plane,
+// the run fails; the next run still finds the streaks and removes them.
+TEST_F(LineReductionRoad, RefusedSecondPlaneIsRevisedByTheNextRun) {
+    Parameters("ReadCount=1\nDpiMode=2\n");
+    ASSERT_TRUE(Open(62, Streaks()));
+    bool armed = false;
+    const auto arm = [&] {
+        WireLog::Get().SetTamper([&](WireReply& reply) {
+            const std::vector<BYTE>& cdb = reply.command.cdb;
+            if (armed || cdb.empty() || cdb[0] != kFlashWrite32) return;
+            // The first plane is written: the next write is refused.
+            scanner->Faults().CheckConditionOn(kFlashWrite32, kHardwareError, 1);
+            armed = true;
+        });
+    };
+    messages->Expect(kClean, IDOK).Expect(kSheets, IDOK).Expect(kHardwareErrorText, IDOK);
+    {
+        CSHRevise engine(62);
+        EXPECT_EQ(Reduce(engine, arm), kFailed);
+        WireLog::Get().SetTamper(nullptr);
+        EXPECT_TRUE(armed);
+        EXPECT_EQ(result, 5);
+        const DWORD base = info.memoryMap[CShadingDataCode62::kMapAreaAddress];
+        std::vector<DWORD> offsets;
+        for (const WireCommand& w : WireLog::Get().Commands())
+            if (w.cdb.size() > 6 && w.cdb[0] == kFlashWrite32) offsets.push_back(be::Get32(w.cdb.data() + 3) - base);
+        EXPECT_EQ(offsets, (std::vector<DWORD>{0xC0000, 0x100000}));
+        EXPECT_TRUE(engine.FrontRevision.empty());
+        ExpectReleased();
+    }
+    scanner->Faults().Clear();
+    ExpectStreaksLeft(62, {{2, 600}});
+
+    CSHRevise clean(62);
+    ExpectPrompts(1);
+    EXPECT_EQ(Reduce(clean), kFinished);
+    EXPECT_TRUE(clean.FrontStreakPixels[0].empty());
+    EXPECT_TRUE(clean.BackStreakPixels[0].empty());
+    ExpectReleased();
+}
+
 }  // namespace
 
 }  // namespace line_reduction_test
